Looping effects click at every repeat when their sample rate differs from the rate the audio device runs at. The rate conversion handles each effect as an isolated sound, so its end does not run smoothly into its start, and a continuous loop gets an audible seam. We want a rate-converted effect to repeat without that seam when it is played looping, on its own buffer and on duplicates. One-shot playback must sound as it does now, and an effect must still load and loop as today if the seamless form cannot be prepared.

Today hostLoadSound reads the samples, passes them once through SDL_ConvertAudio when `needed` is set, and wraps the result in a single Mix_Chunk. hostPlaySound then uses that chunk for both cases and only changes the loop count, which is -1 for looping and 0 otherwise. A looping effect therefore repeats exactly the bytes that were prepared for a single, isolated playback.

That is harmless while the conversion changes only the sample format or the channel count, because each output frame then depends on one input sample. A change of rate is different, because the resampler computes each output frame from several neighbouring input samples. At the first and last samples of the buffer some neighbours do not exist, and SDL probably treats them as silence. The converted sound is therefore slightly wrong at both ends, and looping puts those two ends next to each other at every repeat.

The game does use this path: its sound code starts the looping effects with hostPlaySound(buffer, true) and keeps them running while they are wanted. A small error at the seam is therefore heard periodically, as a click or a brief dip. Effects that match the device rate are unaffected, so the fault appears only with some effects or on some devices.

The cure is to give the resampler the neighbours it would have in an endless loop. I build a temporary source with the end of the effect in front of it and its beginning behind it, convert the whole, and play only the part that corresponds to one repeat. The margin is kLoopMargin, 256 source samples on each side, which should be well beyond what the resampler reads at the rates such effects use. Whatever happens at the outer ends of the padded buffer then stays outside the played part.

I cannot simply replace the existing chunk with this one. For a one-shot playback the isolated conversion is the right one, since nothing precedes or follows the sound, and wrapped context would blend a trace of the end into the start. hostLoadSound is not told whether the effect will loop, so both forms have to exist. Preparing the loop form inside hostPlaySound would save memory, but it would mean keeping the unconverted samples and converting in the middle of play. I prefer to spend the time and memory at load, and only when samplesPerSecond differs from deviceRate.

A SoundBuffer therefore carries a loopChunk beside chunk, and a loopSamples pointer that owns the padded allocation. The loop chunk points into the middle of that allocation, so no second copy is needed, but the pointer to free is not the pointer the chunk plays from. That is why loopSamples is stored separately. When no separate loop form exists, loopChunk is simply the same pointer as chunk, and hostPlaySound can choose between the two without a further test.

Take an effect of 11025 samples at 11025 samples per second on an 8-bit mono device at 22050. At present the 11025 bytes are converted alone, and the frames at both ends are computed with missing neighbours. With the new approach the padded source holds 11537 samples, the played part starts at frame 512, and it is 22050 frames long, which is exactly one period. The frame after its last one would equal its first one, so the repeat is continuous.

Rates that do not divide evenly need some care. With 1000 samples at 11025 and a device at 48000, one period is about 4353.7 device frames, so I round it to 4354. The start works out at 1114 frames after truncation, but that only shifts where in the cycle the loop begins and does not affect the seam. The rounded length leaves an error of at most half a device frame at each repeat, which is inherent in a loop made of whole frames. Both values are multiplied by the frame size, so a 16-bit stereo device gets offsets that fall on frame boundaries.

An effect shorter than the margin must work too, so the padding is filled with a modulo index instead of two block copies. For 100 samples, the first index is 100 - 256 % 100, which is 44. Padded position 256 then reads source index 300 % 100, which is 0, as it should. The effect is simply repeated as often as the margin requires.

The loop form must be made before the ordinary conversion, because that conversion overwrites the samples in place. I pass the SDL_AudioCVT by value, so the fields set for the padded buffer do not leak into the ordinary conversion. If the allocation or the conversion fails, or the computed range does not fit within len_cvt, the padded memory is freed and the effect loops with its ordinary chunk as it does today. A problem with the loop form therefore never makes hostLoadSound return -1.

Ownership is the other part that has to follow. hostDuplicateSound must copy loopChunk as well, or a looping duplicate would have nothing to play, while loopSamples stays null in the copy for the same reason as samples. sdlCloseSound and the failure path in hostLoadSound both have to release the two allocations, so I put that in one releaseSound function. It frees a chunk only where the matching sample pointer is set, which keeps duplicates and the shared fallback pointer from being freed twice. On the failure path chunk may still be null, which Mix_FreeChunk accepts.

A useful test loads an effect of constant non-silent samples at half the device rate, loops it, and checks that the output stays level across several repeats. A second case should use an effect shorter than 256 samples, and a third a rate whose period is not a whole number of device frames. One-shot output should be compared with the result of converting the file alone, since that must stay the same. Loading, duplicating and closing under a memory checker would confirm that each allocation is released once.

@@ -16,10 +16,18 @@
 constexpr int kDeviceRate = 22050;  // the rate of most effects
 constexpr int kDeviceChunkSamples = 512;
 constexpr int kBufferCount = 64;      // mixer channels, one per buffer
+// Samples of context on each side of a loop while its rate is converted; more
+// than the conversion reads around any one sample.
+constexpr int kLoopMargin = 256;
 
 struct SoundBuffer {
-    Mix_Chunk* chunk = nullptr;  // shared between an effect and its duplicates
-    Uint8* samples = nullptr;    // set only on the buffer that owns the data
+    // Both chunks are shared between an effect and its duplicates. loopChunk is
+    // chunk itself unless looping needs samples of its own.
+    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* loopChunk = nullptr;
+    // Set only on the buffer that owns the data.
+    Uint8* samples = nullptr;
+    Uint8* loopSamples = nullptr;
 };
 
 SoundBuffer buffers[kBufferCount];
@@ -50,6 +58,52 @@
     return true;
 }
 
+// Frees what the buffer owns (a duplicate owns nothing) and empties it.
+void releaseSound(SoundBuffer& sound) {
+    // A quick-loaded chunk leaves the samples to us.
+    if (sound.loopSamples) {
+        Mix_FreeChunk(sound.loopChunk);
+        SDL_free(sound.loopSamples);
+    }
+    if (sound.samples) {
+        Mix_FreeChunk(sound.chunk);
+        SDL_free(sound.samples);
+    }
+    sound = SoundBuffer();
+}
+
+// Makes the loop chunk of a sound whose rate is not the device's, from its
+// still unconverted samples. A rate conversion reads neighbouring samples and
+// finds none past the ends of the sound, which clicks at every repeat. So the
+// sound is converted with its own end before it and its own start after it,
+// and the chunk covers the one repeat in between. On failure the sound is
+// left without a loop chunk.
+void makeLoopChunk(SoundBuffer& sound, int length, int samplesPerSecond, SDL_AudioCVT convert) {
+    int paddedLength = length + 2 * kLoopMargin;
+    Uint8* padded =
+        static_cast<Uint8*>(SDL_malloc(size_t(paddedLength) * size_t(convert.len_mult)));
+    if (!padded) return;
+    int first = length - kLoopMargin % length;
+    for (int i = 0; i < paddedLength; ++i) padded[i] = sound.samples[(first + i) % length];
+
+    convert.buf = padded;
+    convert.len = paddedLength;
+    if (SDL_ConvertAudio(&convert) == 0) {
+        int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
+        Sint64 start = Sint64(kLoopMargin) * deviceRate / samplesPerSecond * frameBytes;
+        Sint64 bytes = (Sint64(length) * deviceRate + samplesPerSecond / 2) / samplesPerSecond *
+                       frameBytes;
+        if (bytes > 0 && start + bytes <= convert.len_cvt) {
+            sound.loopChunk = Mix_QuickLoad_RAW(padded + start, Uint32(bytes));
+        }
+    }
+    if (sound.loopChunk) {
+        sound.loopSamples = padded;
+    } else {
+        SDL_free(padded);
+    }
+}
+
 }  // namespace
 
 bool sdlOpenSound() {
@@ -64,14 +118,7 @@
 void sdlCloseSound() {
     if (!audioOpen) return;
     Mix_HaltChannel(-1);
-    for (int i = 0; i < buffersUsed; ++i) {
-        SoundBuffer& buffer = buffers[i];
-        if (buffer.samples) {
-            Mix_FreeChunk(buffer.chunk);  // a quick-loaded chunk leaves the samples to us
-            SDL_free(buffer.samples);
-        }
-        buffer = SoundBuffer();
-    }
+    for (int i = 0; i < buffersUsed; ++i) releaseSound(buffers[i]);
     buffersUsed = 0;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,23 +135,26 @@
 
     // A file shorter than byteCount gives a shorter sound.
     int multiple = needed ? convert.len_mult : 1;
-    Uint8* samples = static_cast<Uint8*>(SDL_malloc(size_t(byteCount) * size_t(multiple)));
-    if (!samples) return -1;
-    int length = readWaveSamples(path, samples, byteCount);
+    SoundBuffer sound;
+    sound.samples = static_cast<Uint8*>(SDL_malloc(size_t(byteCount) * size_t(multiple)));
+    if (!sound.samples) return -1;
+    int length = readWaveSamples(path, sound.samples, byteCount);
     if (length > 0 && needed) {
-        convert.buf = samples;
+        // Before the conversion below overwrites the samples.
+        if (samplesPerSecond != deviceRate) makeLoopChunk(sound, length, samplesPerSecond, convert);
+        convert.buf = sound.samples;
         convert.len = length;
         length = SDL_ConvertAudio(&convert) == 0 ? convert.len_cvt : 0;
     }
-    Mix_Chunk* chunk = length > 0 ? Mix_QuickLoad_RAW(samples, Uint32(length)) : nullptr;
-    if (!chunk) {
-        SDL_free(samples);
+    if (length > 0) sound.chunk = Mix_QuickLoad_RAW(sound.samples, Uint32(length));
+    if (!sound.chunk) {
+        releaseSound(sound);
         return -1;
     }
+    if (!sound.loopChunk) sound.loopChunk = sound.chunk;
 
     int buffer = buffersUsed++;
-    buffers[buffer].chunk = chunk;
-    buffers[buffer].samples = samples;
+    buffers[buffer] = sound;
     Mix_Volume(buffer, MIX_MAX_VOLUME);
     return buffer;
 }
@@ -115,7 +165,9 @@
     if (!usable(buffer) || buffersUsed == kBufferCount) return -1;
     int copy = buffersUsed++;
     buffers[copy].chunk = buffers[buffer].chunk;
+    buffers[copy].loopChunk = buffers[buffer].loopChunk;
     buffers[copy].samples = nullptr;
+    buffers[copy].loopSamples = nullptr;
     Mix_Volume(copy, Mix_Volume(buffer, -1));
     return copy;
 }
@@ -123,7 +175,8 @@
 // A buffer that is still playing is not restarted.
 void hostPlaySound(int buffer, bool looping) {
     if (!usable(buffer) || Mix_Playing(buffer)) return;
-    Mix_PlayChannel(buffer, buffers[buffer].chunk, looping ? -1 : 0);
+    const SoundBuffer& sound = buffers[buffer];
+    Mix_PlayChannel(buffer, looping ? sound.loopChunk : sound.chunk, looping ? -1 : 0);
 }
 
 void hostStopSound(int buffer) {
